relaydoc-send can lose track of finished jobs when the work file does not end in a whole line. The file may end in a Ctrl-Z left by an editor, in a last job without a line end, or in a "done" line that a full disk or a stop cut short. New "done" lines are then hidden or run into that last line, so the next start faxes finished jobs again or garbles a queued one. The work file must stay readable in these three cases, and a cut-off "done" line must not be treated as a queued job.

The work file does two jobs at once. It holds the lines taken from the batch file, and it is the journal of what has been dealt with, because a "done" line is appended for each job. The journal is only useful if the next start can read back every "done" line that was written. The present code opens the file with `open_append` and starts writing without looking at how the file ends.

The first bad ending is a Ctrl-Z. `TextFile` treats that character as the end of the file when it reads, but `open_append` still puts new text after it. If an operator edits the batch file with an editor that leaves a Ctrl-Z, and the file is then taken as the work file, every "done" line lands behind the marker. A later start reads the jobs, finds no marks and takes up again the jobs that were already sent.

The second bad ending is a last job line without a line end. Suppose the file holds `@Call SENDFAX /fax/a 5551234` with a line end, followed by `@Call SENDFAX /fax/b 5559876` without one. After the first job is dealt with, the present code appends its mark, and the last line becomes `@Call SENDFAX /fax/b 5559876@Rem done 1`. If the run stops there, the next start finds no line beginning with `kDoneMark`, so the first fax goes out twice. The second line no longer names its job properly either: its last word is now `1`, which `parse_job_line` probably takes as the phone number.

The third bad ending is one the program can produce itself. A "done" line can be written only in part, for example when the disk fills up, since the host layer reports a short write as a failure after some bytes may already be in the file. Take three jobs whose marks read `@Rem done 1` with a line end and then only `@Rem do`. The present reader puts `@Rem do` into `lines` as a fourth entry, because it does not begin with the whole of `kDoneMark` and is not blank. The mark for job 2 is then written directly behind it, giving `@Rem do@Rem done 2`.

From there it goes wrong in one of two ways. If the run stops during job 3, the next start again sees only mark 1 and takes up job 2 a second time. If it does not stop, the loop reaches the fourth entry, calls it "Not a job line, kept" and appends it to the batch file, where a later run probably meets it again as something that can never be sent.

All three cases have the same cause, so I want one step that makes the end of the file fit for appending before any job is handed over. `mend_work_file` runs right after the open. It calls `drop_end_marker`, which `TextFile` offers for exactly the Ctrl-Z case, and then looks at the last bytes of the file. If they end in a line feed, it writes nothing, so a healthy work file keeps its contents.

When the last line is unfinished, there are two answers. A non-empty tail that is shorter than `kDoneMark` and matches its beginning is a mark that never got as far as a number, so it is cut off. Any other tail gets the line end it lacks. With the two-job example, the file then holds both job lines whole, and `@Rem done 1` stands on a line of its own. With the three-job example, `@Rem do` disappears and `@Rem done 2` follows `@Rem done 1` as it should.

A mark cut off inside its number needs some thought, because `@Rem done 1` might be what is left of `@Rem done 12`. Completing it is still safe. The loop goes through the jobs in ascending order, so by the time mark 12 is written, job 1 already has its mark, and reading number 1 once more changes nothing. If the number is in fact whole and only the line end is missing, completing the line preserves a true mark. Cutting such a tail would throw away good information and send a fax twice. In the truly cut case job 12 is dealt with again, and the comment at the top of the file should therefore say that the "done" line has to be whole.

I also considered cutting the file back in the branch where `work.commit()` fails. I decide against it, because a failed commit does not mean that the mark is missing. The text may be complete in the file while only the request to put it on disk failed, and cutting it would repeat a hand-over that the next start could have recognised. It would not help after a sudden stop either, since no code runs then. Leaving the tail alone and mending it at the next start covers both situations, and a short comment beside the write should say so.

One more small case is a tail that ends in a carriage return, where the write stopped between the two characters of the line end. Appending a full line end would give two carriage returns, and one of them could stay attached to the phone number. The carriage return is therefore cut first, and then the whole line end is written.

The order of steps matters. I keep reading the file before opening it for appending, so a file that cannot be read still gives "Unable to read work file" first. This means the reader has already collected a cut-off mark as a line, and `mend_work_file` has to take it out of the list again. It does so only when the last line read equals the tail it cut. If the reader had stopped earlier for some reason, the last entry would be a real job, and dropping it blindly would lose a fax.

Because the lines and the marks now pass between two steps, I want them in one small structure, with the reading in its own function. The present `WorkLine` carries `file` and `phone` members that neither the reading nor the loop fills, since the loop parses into its own local variables. Plain strings in `WorkFile` are enough. If mending fails, the run stops with the existing "Unable to write work file" message before any hand-over, which is right, because without a usable journal nothing should be sent.

There is one visible side effect. If someone types a bare `@Rem` as the very last line without a line end, it looks like a cut-off mark and is dropped instead of being kept. It holds no job, so nothing is lost. The same text with a line end is left alone, and that is why I check the raw end of the file and do not skip such lines wherever they occur.

Tests should start from work files with each of the three endings, stop the run after the first mark, and start it again. Each job that was marked should reach the sender once, and the last job should keep its file and number. Another test should leave `@Rem do` at the end and check that it does not turn up in the batch file. A tail of `@Rem done 2` without a line end should still count as a mark for job 2, and a work file that ends in a whole line should gain nothing but its "done" lines.

@@ -7,8 +7,13 @@
 // gets a "done" line appended to the work file, a job it refused is first appended back to the
 // batch file and then marked done. The work file goes once every job in it is done. So a
 // relaydoc-send stopped at any moment leaves each job in the work file (taken up again by the
-// next one, before the batch file), in the batch file, or handed over; only one stopped between
-// a hand-over and its "done" line hands that job over twice.
+// next one, before the batch file), in the batch file, or handed over; only one stopped before
+// the "done" line of a hand-over is whole hands that job over twice.
+//
+// The work file may end in a Ctrl-Z or a line without its end (a batch file edited by hand), or
+// in a "done" line cut short (a full disk, a stop). Its end is mended before the first job is
+// handed over, so that each "done" line stands on a line of its own where the next start
+// reads it.
 #include "tools/send/send_tool.h"
 
 #include <set>
@@ -56,6 +61,8 @@
 constexpr const char* kWorkName = "RELAYSND.WRK";
 constexpr const char* kCallPrefix = "@Call SENDFAX ";
 constexpr const char* kDoneMark = "@Rem done ";
+// How much of the work file's end is looked at: more than the length of kDoneMark.
+constexpr int64_t kTailBytes = 32;
 constexpr size_t kMaxBatchLine = 1024;
 
 struct Options {
@@ -140,10 +147,11 @@
   run.log.close();
 }
 
-// One line of the work file.
-struct WorkLine {
-  std::string text;
-  std::string file, phone;  // a job line's parts; empty for another line
+// The work file as read: its lines without the blank ones and the "done" lines, and the
+// numbers (the first line is 1) of those that are marked done.
+struct WorkFile {
+  std::vector<std::string> lines;
+  std::set<size_t> done;
 };
 
 bool parse_job_line(const std::string& line, std::string& file, std::string& phone) {
@@ -156,6 +164,60 @@
   file = trim_right(rest.substr(0, blank), ' ');
   phone = rest.substr(blank + 1);
   return !file.empty() && !phone.empty();
+}
+
+// Reads the lines and the "done" marks of the work file; false when it cannot be read whole.
+bool read_work_file(const std::string& work_path, WorkFile& jobs) {
+  TextFile in;
+  if (in.open_read(work_path) != 0) return false;
+  const size_t mark_length = std::string(kDoneMark).size();
+  for (std::string line;;) {
+    const TextFile::ReadResult r = in.read_line(kMaxBatchLine, line);
+    if (r == TextFile::ReadResult::kEnd) break;
+    if (r == TextFile::ReadResult::kError) return false;
+    if (line.rfind(kDoneMark, 0) == 0)
+      jobs.done.insert(static_cast<size_t>(text_to_long(line.substr(mark_length))));
+    else if (!trim(line, ' ').empty())
+      jobs.lines.push_back(line);
+  }
+  (void)in.close();  // only read
+  return true;
+}
+
+// Makes the end of the work file, open for appending, fit for "done" lines: a Ctrl-Z is cut, a
+// mark that stops before its number is cut (and taken out of `jobs`, where it was read as a
+// line), and any other last line without its end gets one. Returns the DOS code of a failure.
+uint16_t mend_work_file(TextFile& work, WorkFile& jobs) {
+  uint16_t code = work.drop_end_marker();
+  if (code != 0) return code;
+  int64_t size = 0;
+  code = host().size(work.handle(), size);
+  if (code != 0 || size == 0) return code;
+  const int64_t count = size < kTailBytes ? size : kTailBytes;
+  std::string tail(static_cast<size_t>(count), '\0');
+  size_t actual = 0;
+  code = host().read_at(work.handle(), size - count, tail.data(), tail.size(), actual);
+  if (code != 0) return code;
+  if (actual != tail.size()) return dos::kReadFault;
+  if (tail.back() == '\n') return dos::kOk;
+
+  const size_t last_end = tail.rfind('\n');
+  if (last_end != std::string::npos) tail.erase(0, last_end + 1);
+  const std::string mark = kDoneMark;
+  if (tail.size() < mark.size() && mark.compare(0, tail.size(), tail) == 0) {
+    code = work.truncate_to(size - static_cast<int64_t>(tail.size()));
+    if (code != 0) return code;
+    if (!jobs.lines.empty() && jobs.lines.back() == tail) jobs.lines.pop_back();
+    return work.commit();
+  }
+  // A mark cut inside its number is completed too: marks are written in the order of the jobs,
+  // so the shorter number is that of a job already marked.
+  if (tail.back() == '\r') {
+    code = work.truncate_to(size - 1);  // half a line end
+    if (code != 0) return code;
+  }
+  work.write_line("");
+  return work.commit();
 }
 
 // Moves a handed-over fax file to SENTDIR under a name free there, or removes it.
@@ -183,34 +245,15 @@
 // Hands over every job of the work file that is not marked done.
 void send_work_file(ExportRun& run, const std::string& work_path, SendTotals& totals) {
   const RunSettings& s = run.settings;
-  TextFile in;
-  std::vector<WorkLine> lines;
-  std::set<size_t> done;
-  if (in.open_read(work_path) != 0) {
+  WorkFile jobs;
+  if (!read_work_file(work_path, jobs)) {
     write_error_line(run, "Unable to read work file " + work_path);
     totals.stopped = true;
     return;
   }
-  for (std::string line;;) {
-    const TextFile::ReadResult r = in.read_line(kMaxBatchLine, line);
-    if (r == TextFile::ReadResult::kEnd) break;
-    if (r == TextFile::ReadResult::kError) {
-      write_error_line(run, "Unable to read work file " + work_path);
-      totals.stopped = true;
-      return;
-    }
-    if (line.rfind(kDoneMark, 0) == 0) {
-      done.insert(static_cast<size_t>(text_to_long(line.substr(std::string(kDoneMark).size()))));
-      continue;
-    }
-    WorkLine w;
-    w.text = line;
-    if (!trim(line, ' ').empty()) lines.push_back(w);
-  }
-  (void)in.close();  // only read
 
   TextFile work;
-  if (work.open_append(work_path, false) != 0) {
+  if (work.open_append(work_path, false) != 0 || mend_work_file(work, jobs) != 0) {
     write_error_line(run, "Unable to write work file " + work_path);
     totals.stopped = true;
     return;
@@ -218,25 +261,27 @@
   const std::string pages_dir = s.fax_dir + kPagesName;
   if (s.delivery.sender == "EFAX" && !file_exists(pages_dir))
     (void)host().make_directory(pages_dir);  // a failure shows when the first page is written
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < jobs.lines.size(); ++i) {
     const size_t index = i + 1;
-    if (done.count(index)) continue;
-    WorkLine& w = lines[i];
+    if (jobs.done.count(index)) continue;
+    const std::string& line = jobs.lines[i];
     std::string file, phone, host_path;
     SendOutcome outcome;
-    if (!parse_job_line(w.text, file, phone)) {
-      outcome.problem = "Not a job line, kept: " + w.text;
+    if (!parse_job_line(line, file, phone)) {
+      outcome.problem = "Not a job line, kept: " + line;
     } else if (!file_exists(file) || host().resolve(file, false, host_path) != 0) {
       outcome.problem = "Fax file not found: " + file;
     } else {
       run.fax.phone = phone;
       outcome = hand_over(s.delivery, with_backslash(pages_dir), SendJob{host_path, phone});
     }
-    if (!outcome.accepted && append_batch_line(run, w.text) != 0) {
+    if (!outcome.accepted && append_batch_line(run, line) != 0) {
       write_error_line(run, "Error writing batch file " + s.batch_path);
       totals.stopped = true;
       break;
     }
+    // A mark that fails is not cut back: it may be whole in the file all the same, and the next
+    // start mends one that is not.
     work.write_line(kDoneMark + std::to_string(index));
     if (work.commit() != 0) {
       write_error_line(run, "Unable to write work file " + work_path);
